The injected-fault tests are meant to repeat, without root or a mount, the faults the tool meets from below. They can fail a save or a rename, but not the opening of a subdirectory. Cover a subdirectory that may not be opened: the walk ends with its error line, no user content is lost, and a later run finishes the work once the directory opens.

FaultyFileSystem has two switches. failSaves makes replaceFileAt return saveFault, and failRenames makes renameNoReplace fail with renameErrno. It has no switch for opening a directory, so openDirAt is the inherited version from ForwardingFileSystem, which passes the call to the real file system. The comment above the class promises the same faults through the seam without root or a mount, yet a folder that refuses to open cannot be simulated there. A test that depends on real permission bits has to run as an unprivileged user, because root passes every permission check, and it probably skips where that cannot be arranged.

I add a failOpens switch beside the other two and override openDirAt to return an "open" error with EACCES when the switch is set. The right call to intercept is openDirAt, because the file system interface uses it to open an entry of a directory for reading its names, while the start path goes through openPath. The start directory therefore still opens, and only the descent fails. Intercepting readNames instead would also hit the start directory, and it would exercise a different message. The errno is fixed, unlike renameErrno, because permission denied is the one open fault this test is about.

I prefer a separate test to a further row of flags in a table of cases. The interesting part here is the state between two runs, and a shared loop body would have to branch to check it. The tree holds kDamagedM with the content "before d" and a folder d containing kDamagedA with the content "inside d". The damaged name at the top starts with "a", so it sorts before "d" and is handled first.

With the present class and both switches off, a scan of that tree meets no fault at all, because every open is forwarded. With failOpens set, the same scan should return "open ROOT/d: permission denied", where ROOT is the temporary directory. By then the top entry already bears kRepairedM, no list exists at the top because a walk that stops does not save the lists of the directories still open, and d/kDamagedA is untouched. With failOpens cleared, a second scan over the same tree should succeed and leave "inside d" under d/kRepairedA.

The second scan meets a repaired name that no list records, so the test also pins down that kRepairedM keeps its name and content in that situation. A successful scan writes list files, which would upset a plain count of all contents, so I compare with userContents, which leaves the lists out. The class comment gives a full disk and a read-only mount as its examples, so it should mention the unreadable directory as well. The new switch is off by default, so tests that do not set it still have their opens forwarded to the real file system.

@@ -197,14 +197,20 @@
 
 // The same faults through the seam, into the walk itself: they need neither root nor a mount.
 
-/// Fails every call of one kind with one errno, as a full disk or a read-only mount would.
+/// Fails every call of one kind with one errno, as a full disk, a read-only mount or an
+/// unreadable directory would.
 class FaultyFileSystem : public testing::ForwardingFileSystem {
  public:
   bool failSaves = false;    // replaceFileAt fails with `saveFault`
   bool failRenames = false;  // renameNoReplace fails with `renameErrno`
+  bool failOpens = false;    // openDirAt fails with EACCES; the start path still opens
   SysError saveFault{"write", ENOSPC};
   int renameErrno = EROFS;
 
+  SysResult<DirHandle> openDirAt(const DirHandle& dir, const std::string& name) override {
+    if (failOpens) return unexpected(SysError{"open", EACCES});
+    return real_.openDirAt(dir, name);
+  }
   SysStatus renameNoReplace(const DirHandle& fromDir, const std::string& fromName,
                             const DirHandle& toDir, const std::string& toName) override {
     if (failRenames) return SysError{"rename", renameErrno};
@@ -273,5 +279,32 @@
   }
 }
 
+TEST(Faults, AnInjectedUnreadableDirectoryStopsTheWalkAndALaterRunFinishes) {
+  TempTree tree;
+  tree.file(kDamagedM, "before d");
+  tree.dir("d");
+  tree.file("d/" + kDamagedA, "inside d");
+  const auto contents = userContents(tree);
+  FaultyFileSystem fs;
+  fs.failOpens = true;
+  StringPrinter printer;
+  Status err = scan(fs, printer, "..", tree.root());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message, withRoot("open @/d: permission denied", tree.root()));
+  // The entry before d was renamed (its record is not saved: the walk stopped); d is intact.
+  EXPECT_EQ(tree.read(kRepairedM), "before d");
+  EXPECT_FALSE(tree.exists(kList));
+  EXPECT_EQ(tree.read("d/" + kDamagedA), "inside d");
+  EXPECT_EQ(userContents(tree), contents);
+
+  // Once d opens again, a new run finishes the work and leaves the earlier rename alone.
+  fs.failOpens = false;
+  err = scan(fs, printer, "..", tree.root());
+  EXPECT_FALSE(err.has_value()) << err->message;
+  EXPECT_EQ(tree.read(kRepairedM), "before d");
+  EXPECT_EQ(tree.read("d/" + kRepairedA), "inside d");
+  EXPECT_EQ(userContents(tree), contents);
+}
+
 }  // namespace
 }  // namespace cyrfix
